The padlock on the locked arrow cursor always gets a white halo, so a lock in white or a near-white colour blends into it and cannot be read. A near-white lock should stand out from its halo. Locks in other colours should look as they do today.

The halo under the padlock is filled with `KesArtColor::white()` whatever colour the caller asks for. Its geometry leaves a one-point margin round the body and the shackle's stroke, and that margin separates the lock from the canvas only while the lock itself differs from white. The shackle and body are probably painted in `cursorColor` right after the halo, so with white they merge with the margin into one white blob. The cursor then no longer says that the item is locked.

I choose the halo's colour from the lock's colour and leave the shapes alone. A small helper, `outlineFor`, answers black when red, green and blue all reach 0.8, and white otherwise. Always adding a second dark rim would also work, but it would change the picture for every colour and crowd a small design. Testing brightness alone would be wrong, because a saturated amber has full brightness and still reads well on white. Requiring all three components to be high selects only whites, pale greys and very pale tints.

For opaque white (1, 1, 1), the present code fills a white halo, and the new code fills a black one of the same shape with the same shadow. For an amber such as (1, 0.75, 0), the halo is white in both cases, because 0.75 and 0 are below 0.8. A translucent white also gets the black halo, which still helps, since white at any alpha cannot show on white. A missing colour is legal for the drawing steps, so the helper must not dereference it, and it keeps the white halo.

The cursor maker passes `KesArtSheetEditor::subselectionColor()`. That is probably a saturated colour that keeps its white halo, but its value still has to be checked. A test should record the halo's fill and pin black for white, white for amber, white for a missing colour, and the boundary: a grey of 0.8 gets black, while a colour with one component at 0.79 gets white. The two comments that call the halo white also need new wording.

@@ -66,6 +66,17 @@
 // blur arithmetic. Finite values pass through unclamped, and the formulas that use them are
 // written for phases 0 to 2.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The outline to lay under a mark painted in a colour the caller chose: white, or black when the
+// mark is itself near white and would be lost on a white one. All three components must be high,
+// so a bright but saturated colour such as amber keeps the white outline. A missing colour does too.
+KesArtColorPtr outlineFor(const KesArtColorPtr &markColor)
+{
+    constexpr double nearWhite = 0.8;
+    if (markColor && markColor->red() >= nearWhite && markColor->green() >= nearWhite && markColor->blue() >= nearWhite)
+        return KesArtColor::black();
+    return KesArtColor::white();
+}
 
 // The upper arrowhead's triangle turned half a turn below the centre: the lower head.
 void lowerHead(KesArtContext &context, double dy)
@@ -154,9 +165,10 @@
 {
     KesArtDrawResizable(context, R(0, 0, 28, 28), frame, resizing, [&](KesArtContext &art, double shadowScale) {
         arrows(art, shadowScale);
-        // The padlock's white halo, with the hole inside its shackle wound the other way.
+        // The padlock's halo, white or, under a near-white lock, black, with the hole inside its
+        // shackle wound the other way.
         cg::MutablePath halo;
-        // The halo leaves one point of white round each part of the lock. Its body outline, 14 to
+        // The halo leaves a one-point margin round each part of the lock. Its body outline, 14 to
         // 25 by 5 to 14, surrounds the coloured body of 15 to 24 by 6 to 13. Its arcs of radius
         // 4.5 and 1.5 lie one point outside and inside the shackle's stroke, which covers radii
         // 2.5 to 3.5.
@@ -174,7 +186,7 @@
         KesArtAppendArc(halo, P(19.5, 15.5), 1.5, 180, 0, true);
         halo.lineTo(P(21, 14));
         halo.closeSubpath();
-        fillShadowed(art, *std::move(halo).copy(), KesArtColor::white(), shadowScale);
+        fillShadowed(art, *std::move(halo).copy(), outlineFor(cursorColor), shadowScale);
         cg::MutablePath shackle;
         shackle.moveTo(P(16.5, 15.5));
         KesArtAppendArc(shackle, P(19.5, 15.5), 3, 180, 0, true);
